Value equality is supposed to answer whether two values render the same pixels, but it reports a match in two cases where they do not. A float, colour channel, curve coordinate or hue offset that is NaN compares equal to any number, so replacing NaN with a real number looks like no change. Two curves with the same points and hue offset also compare equal when just one of them is periodic. Both cases should compare as different. A NaN should still match another NaN, so that a value equals its own copy. Comparisons between ordinary numbers must keep their present results.

The rule for equality stands in the comment above the value kinds: ranges, option texts and extensions are left out on purpose, because only what changes the rendered pixels counts. That rule also works in the other direction. Anything that does change the pixels has to make `equals` return false, and the present code breaks this for NaN and for a curve's wrap flag.

The NaN problem comes from `sameFloat`, which the header defines as `!(a < b) && !(a > b)`. Any ordered comparison with NaN is false, so both negations are true and the function returns true whatever the other operand is. `FloatValue::equals` returns that result directly, `ColorValue::equals` combines four of them, and `CurveValue::equals` uses it for both coordinates of each point and for `hueOffset`.

As an example, take one `FloatValue` holding NaN and another holding 0.5. Today `equals` calls `sameFloat(NaN, 0.5)`, where neither comparison holds, and returns true. The relation is not even transitive: 0.2 matches NaN and NaN matches 0.8, yet 0.2 and 0.8 differ. Code that uses `equals` to decide whether something changed would probably skip the work that a move from NaN to 0.5 needs.

NaN is not merely a theoretical input here. `heldToLimits` is documented as passing NaN through unchanged and leaving its meaning to the caller, and the curve code states that NaN points never make it index outside its lists, so it expects them to occur. File loading supplies a fallback after holding a number to its limits, which probably keeps NaN out on that route, but equality should not depend on each route being that careful.

The wrap flag is a separate omission with the same effect. `CurveValue::equals` looks at the point count, the points and `hueOffset`, and never at `wrap`. The flag makes the curve periodic, and `setWrap` rebuilds the table when the flag changes. Pixel kernels read only that table, so a change of the flag can reach the image even though the control points stay the same.

Take two curves with the points (0, 0), (0.5, 0.8) and (1, 1) and a hue offset of 180, one with `wrap` 0 and the other with `wrap` 1. The present code finds three equal points and equal offsets and returns true. With the flag taken into account, the comparison returns false before it reaches the points. If both curves have `wrap` 1, the flags agree and the points and offset decide, as they do now.

The nearest fix for NaN would be to change `sameFloat` itself, but I leave it alone. It is an inline function in the header, its comment defines exactly the result that it gives for NaN, and other code may use it with that meaning. What needs correcting is the choice of that function for stored values, so I add a small local comparison, `sameStoredFloat`, which settles the NaN cases first and passes everything else on to `sameFloat`.

Replacing `sameFloat` with a plain `a == b` would be shorter, but it would go wrong the other way. NaN is not equal to itself under that operator, so a value holding NaN would differ from its own clone, and a test for changes would never settle. `sameStoredFloat` therefore returns true when both operands are NaN and false when exactly one is. The payload and sign bits of a NaN are ignored, since no kind gives them a meaning.

For ordinary numbers nothing moves, because `sameStoredFloat` ends in the same `sameFloat` call. Zero and negative zero still match, two infinities of the same sign still match, and 0.2 still differs from 0.8. A bitwise comparison would have handled NaN against NaN as well, but it would separate the two zeros, which is a difference that nobody needs.

The curve comparison needs the float rule in two coordinates per point, so I move the loop into `samePoints`, next to `sameStoredFloat`. It keeps the count check and the comparison in order, so the same points listed in another order still differ. A curve with the point (0.5, NaN) currently matches one with (0.5, 0.8), because the y comparison falls into the same trap. With `samePoints` the x coordinates match, the y coordinates do not, and the result is false.

The wrap flag is a public `uint8_t`, so I compare whether each side is nonzero instead of comparing the raw bytes. Two curves with 1 and 2 in the field are both periodic, and calling them different would be a false alarm. I considered comparing the 2048 table entries instead, since they are what the kernels read. That would cost far more per call and would still need the hue offset beside it, whereas the table follows from the points and the flag. I also leave the guide line out of the comparison, because it only serves the curve editor, and I name it in the section comment so that its absence reads as a decision.

The colour comparison keeps its shape and only changes the function that it calls, for all four channels including `fourth`. A colour of (NaN, 0, 0, 255) matches (10, 0, 0, 255) today, because the red comparison returns true and the other three channels agree. It will differ, while the same NaN colour compared with its clone will still match.

Callers will notice the new results of `equals` in just these cases: NaN against a number, and curves whose wrap flags disagree. No signature changes and the kind check still comes first, so a value of another kind is rejected as before. What still has to be checked is whether any code compares a periodic curve with a plain default and relies on a match. I expect not, since a tile's clone carries the flag along, but such a place would now see a difference.

The tests should pin down both directions. For floats, each of the four colour channels, both point coordinates and the hue offset, NaN against a number should be unequal whichever side holds the NaN, and NaN against NaN should be equal. For curves, equal points with different wrap flags should be unequal, and equal points with equal flags should match. A case with two curves that differ only in their guide points should stay equal, so that the rule about rendered pixels is held at both ends.

@@ -5,6 +5,9 @@
  * already has that kind; otherwise it replaces whatever the var held with a fresh default. The
  * xValue accessors return null for a missing value or a value of another kind, so callers can test
  * a var's kind through them.
+ *
+ * Equality answers one question: do two values render the same pixels? It therefore tells NaN from
+ * every number and a periodic curve from a plain one, and it ignores what only the interface uses.
  */
 #include "framework/ModVar.h"
 
@@ -20,14 +23,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Value kinds: equality per kind. Ranges, option texts and extensions are
-// deliberately not compared: only what changes the rendered pixels counts.
+// Value kinds: equality per kind. Ranges, option texts, extensions and the
+// curve editor's guide line are deliberately not compared: only what changes
+// the rendered pixels counts. A curve's wrap flag does count, because it
+// changes the table that the pixel kernels read.
+
+namespace {
+
+// Compares two floats held by values. sameFloat alone calls NaN equal to every number, because NaN
+// is neither less nor greater than anything; here NaN matches only NaN. Two NaNs have to match, or
+// a value holding one would differ from its own clone. All other floats compare as in sameFloat,
+// so 0 and -0 are equal.
+bool sameStoredFloat(float a, float b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return aIsNan && bIsNan;
+    return sameFloat(a, b);
+}
+
+// Points are compared in order, so the same points listed in another order differ. Both coordinates
+// follow the NaN rule of sameStoredFloat: (0.5, NaN) matches itself but not (0.5, 0.8).
+bool samePoints(const GrowArray<CurvePoint>& a, const GrowArray<CurvePoint>& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (!sameStoredFloat(a[i].x, b[i].x)) return false;
+        if (!sameStoredFloat(a[i].y, b[i].y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FloatValue::equals(const VarValue& other) const {
     // Each equals first rejects a value of another kind, which is what makes the static_cast that
     // follows valid.
     if (other.kind() != kFloatVar) return false;
-    return sameFloat(value, static_cast<const FloatValue&>(other).value);
+    // A change from NaN to a number, or back, is a change; NaN against NaN is not.
+    return sameStoredFloat(value, static_cast<const FloatValue&>(other).value);
 }
 
 double FloatValue::heldToLimits(double v) const {
@@ -45,19 +77,19 @@
     if (other.kind() != kCurveVar) return false;
     const Curve& a = curve;
     const Curve& b = static_cast<const CurveValue&>(other).curve;
-    // Points are compared in order, so the same points listed in another order differ.
-    if (a.points.count != b.points.count) return false;
-    for (int32_t i = 0; i < a.points.count; ++i) {
-        if (!sameFloat(a.points[i].x, b.points[i].x) || !sameFloat(a.points[i].y, b.points[i].y)) return false;
-    }
-    return sameFloat(a.hueOffset, b.hueOffset);
+    // The wrap flag makes the curve periodic, so the same points can render differently with it on
+    // and off. It is a byte used as a flag: any two nonzero values mean the same.
+    if ((a.wrap != 0) != (b.wrap != 0)) return false;
+    // The table itself is not compared: it follows from the points and the wrap flag.
+    return samePoints(a.points, b.points) && sameStoredFloat(a.hueOffset, b.hueOffset);
 }
 
 bool ColorValue::equals(const VarValue& other) const {
     if (other.kind() != kColorVar) return false;
     const ColorValue& o = static_cast<const ColorValue&>(other);
-    return sameFloat(red, o.red) && sameFloat(green, o.green) && sameFloat(blue, o.blue) &&
-           sameFloat(fourth, o.fourth);
+    // One channel that is NaN on one side only is enough to make the colours differ.
+    return sameStoredFloat(red, o.red) && sameStoredFloat(green, o.green) &&
+           sameStoredFloat(blue, o.blue) && sameStoredFloat(fourth, o.fourth);
 }
 
 bool ButtonValue::equals(const VarValue& other) const {
